The display settings tests leave two things unproven across a relaunch. Night mode is never switched on and read back after the settings file is reloaded. A brightness chosen through the dimming overlay is never checked after the overlay is torn down and started again. Please cover both, including the darkest brightness, so that a reader's choice cannot quietly fall back to the default.

The reload check stores automatic refresh, lightness, font style and skin name, then calls `resetStandardForTesting` and reads values back. The night setter is missing from that sequence. A `setValueForNight` that wrote to the wrong key, or wrote nothing, would therefore get past this block. Since night mode defaults to off, `true` is the value to store: reading `true` after the reload can only come from the file, whereas `false` could just as well be the default.

The overlay has a similar gap. The header of `CustomBrightnessWindow` promises that an accepted brightness is stored as the lightness setting and re-applied at every start. The overlay test just above the new one finishes by counting visible windows, so a second start is not exercised there. I want one test that goes through the whole cycle: start, choose a brightness, shut down, reload the defaults, start again, and look at the alpha of the new overlay. Writing the setting directly with `setValueForLightness` would be shorter, but it would skip the link between choosing a brightness and storing it, which is the part at risk. Reloading the defaults between the two starts also matters, because otherwise the second start could be served from memory and not from the file.

I use three brightness values. The value 0.0 is the most interesting, because a stored zero is easy to mistake for an absent key. By the formula 1 − (0.7 b + 0.3), brightness 0.0 must give alpha 0.7 after the restart. If the zero were taken for an absent value, the default lightness 1.0 would apply and the alpha would be 0.0, so the screen would come back fully bright. Today nothing in these places would notice that; with the new test the alpha comparison fails. Brightness 0.25 gives 1 − 0.475, which is 0.525, and covers the middle of the range. Brightness 1.0 gives 0.0, and it also shows that an earlier, darker choice is replaced. All three brightness values are exactly representable as floats, so comparing the stored setting with `EXPECT_EQ` is safe, while the alpha uses `EXPECT_FLOAT_EQ` because it comes out of double arithmetic.

The test keeps a reference to the first overlay while the second one starts. That makes the pointer comparison meaningful, since the old address cannot be reused, and it proves that the restart builds a new window. It also lets the visible window count of 1 show that the old overlay no longer dims the screen beneath the new one. Two stacked overlays would look darker than the setting says, even though each alpha is right.

The system version is set to 14.9 so that the overlay path is taken, and each round ends with `globalUninit`, so the next round begins without an overlay. Only tests grow here; the behaviour they pin down is what the headers already describe, so no production code has to change.

@@ -35,7 +35,9 @@
   MSSettings::setValueForLightness(0.25f);
   MSSettings::setValueForFontStyle(3);
   MSSettings::setValueForSkinName("Night");
+  MSSettings::setValueForNight(true);
   UserDefaults::resetStandardForTesting();
+  EXPECT_TRUE(MSSettings::valueForNight());
   EXPECT_FALSE(MSSettings::valueForAutoRefresh());
   EXPECT_EQ(0.25f, MSSettings::valueForLightness());
   EXPECT_EQ(3, MSSettings::valueForFontStyle());
@@ -101,6 +103,33 @@
   EXPECT_EQ(1u, ui::Application::shared().visibleWindows().size());
 }
 
+// A brightness chosen through the overlay is stored and re-applied by a new overlay at the next
+// start; the darkest, a stored 0, is not taken for an absent value (which would read as 1).
+TEST_F(DisplaySettingsTest, ChosenBrightnessIsAppliedAgainAtTheNextStart) {
+  ui::Device::current().setSystemVersion("14.9");
+  for (const auto& [brightness, alpha] :
+       {std::pair{0.0f, 0.7f}, std::pair{0.25f, 0.525f}, std::pair{1.0f, 0.0f}}) {
+    CustomBrightnessWindow::globalInit();
+    auto first = CustomBrightnessWindow::overlay();
+    ASSERT_TRUE(first) << brightness;
+    CustomBrightnessWindow::setBrightness(brightness);
+    CustomBrightnessWindow::globalUninit();
+    EXPECT_FALSE(CustomBrightnessWindow::overlay()) << brightness;
+
+    // The next start finds only what the file holds.
+    UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(brightness, MSSettings::valueForLightness());
+    CustomBrightnessWindow::globalInit();
+    auto second = CustomBrightnessWindow::overlay();
+    ASSERT_TRUE(second) << brightness;
+    EXPECT_NE(first, second) << brightness;
+    EXPECT_FLOAT_EQ(alpha, second->alpha()) << brightness;
+    // The first overlay, still held here, no longer dims the screen as well.
+    EXPECT_EQ(1u, ui::Application::shared().visibleWindows().size()) << brightness;
+    CustomBrightnessWindow::globalUninit();
+  }
+}
+
 // From 15.0 on (and only then) the screen's own brightness is driven and nothing is stored; a
 // version that is no number counts as old.
 TEST_F(DisplaySettingsTest, NewSystemsDriveTheScreenInstead) {
